Several Graph command tests count a result, or compare one number of it, where they should check what it holds. This affects the region extremes, the min/max labels of a two-channel run, the loops kept in the state, and LOOP.CSV both without loops and with a second display channel. A run that mixes up rows, loops or channels can still pass them. Make these tests compare the actual values, rows, texts and file content, so that such a mistake fails the test meant to catch it. Program behaviour stays as it is.

The tests in question run the command correctly, but their final comparisons are too weak. Each one reduces a result to a count, a size or a single field, and a wrong result can have the same count, size or field. The fault is therefore in the logic of the tests, and I want to mend it there without touching the program.

The region test is the clearest case. It computes the expected extremes over row indices 0 to 99 with `extremePoints`, which returns a whole `Extremes` structure, and then compares only `Ymax_y`. That structure holds twelve numbers: four points and two average points. Eleven of them are computed and thrown away, although the comment above the check says that the test is about which rows the search takes.

A concrete input shows the gap. The load in rows 0 to 99 of that record is highest at row 31, about 9.998, and lowest at row 94, about -9.999. Suppose the search stopped at row 49. `Ymax_y` would still be the value at row 31, so the present comparison passes. With all fields compared, `Ymin_y` would be 0 from row 0 instead of about -9.999, and the test fails as it should.

The min/max label test has a similar hole. Its name says that the labels belong to the first pass, but it only counts the texts that begin with "Ymax" and expects one. If the command drew the labels in the second pass and skipped them in the first, the count would still be one. Nothing in the test connects the label to channel 2, which is the first display channel.

I can connect it in two ways. `GraphState` keeps `firstPassExtremes`, so I can compare that with extremes computed straight from channels 2 and 1 of the record. Channel 3 reaches 6 while channel 2 stays within 5, so `Xmax_x` alone would expose the wrong channel. This covers the stored values, but it does not yet say anything about the text on the canvas.

For the text I prefer a second run with only channel 2 checked and a comparison of the label texts. Writing the expected strings out by hand would tie the test to a number format that it does not own. The label format probably follows the frame's step, and an automatic step can differ between one and two display channels. Both runs therefore use a manual step of 5 on each axis, and the remaining difference is the second channel. The existing count of one stays.

The loop test with Next, Back, Next and Stop checks the rows in the file, but for `state.loops` it only asks for four entries. If the state held loop 1 to 101 four times, the size would be 4 and the check would pass. Comparing the rows gives "1,101" where "102,301" is expected in the second entry, so the same mistake now fails. The vector comparison also covers the size, so no separate count is needed there.

The same test can say more about the values. The declarations in `loop_metrics.h` describe `areaText` and `stiffnessText` as the pause window's texts, so each recorded pause can be compared with the texts of the loop kept for it. That catches a state entry with the right rows but another loop's area. I do not compute the area separately in the test, because its summation rule belongs to the loop metrics and would only be repeated here.

The file test without boundaries compares the byte count of LOOP.CSV with the byte count of `LoopFile::header()`. Any other content of that length passes, for example a header with two letters exchanged. Comparing the strings themselves is just as short and states what the test means. It is safe as long as the program writes exactly what `header()` returns, which its description as the file's four header lines supports.

The two-channel loop test expects three lines and explains in a comment that they are the first channel's loops. Channel 3 is channel 2 doubled and the load is shared, so both passes find loops over the same rows. Three lines written by the second pass would satisfy the count, and even the first two columns would agree. Only the values behind the rows can show which channel was written.

For that reason I compare the rows with `state.loops`, which is declared to hold the loops of the first pass, and also look for the full `LoopFile::line` of each of those loops in the file. Searching the bytes avoids an assumption about whether `line` includes its line ending. I still have to rely on the line carrying the area or another value that depends on the channel, which is probably so given that it is built from the whole `LoopValues`.

That reasoning is only worth something if the two channels really differ. The test therefore also compares pause k with pause k + 3: the rows must be equal and the area texts must differ. Doubling X doubles the sum behind the area, so the texts cannot agree for a loop with a real area. Indexing up to 5 needs six pauses, so the present count of six becomes a fatal assertion placed before those reads.

The comparisons repeat, so a few small helpers in the unnamed namespace are justified: one for all twelve extremes, one for the label texts, one for the rows of loops and one for pauses against loops. The pause helper uses a fatal size assertion before it indexes. Inside a helper this leaves only the helper, so the checks that follow in the calling test still run.

Exact equality is right for the extremes. The region test passes the command's own work arrays to `extremePoints`, and the label test converts the same floats to double without smoothing, scaling or inversion. A tolerance would only hide a search that picked a neighbouring row. What remains to be confirmed is that every sharpened check passes against the program as it stands, since these tests describe present behaviour and ask for no new behaviour.

@@ -81,6 +81,50 @@
     RecordingHost host;
     GraphState state;
 };
+
+// Compares all twelve values, so a search over the wrong rows or the wrong channel shows up even
+// when one of its extremes happens to agree.
+void expectSameExtremes(const Extremes& actual, const Extremes& expected) {
+    EXPECT_EQ(actual.Ymax_x, expected.Ymax_x);
+    EXPECT_EQ(actual.Ymax_y, expected.Ymax_y);
+    EXPECT_EQ(actual.Ymin_x, expected.Ymin_x);
+    EXPECT_EQ(actual.Ymin_y, expected.Ymin_y);
+    EXPECT_EQ(actual.Xmax_x, expected.Xmax_x);
+    EXPECT_EQ(actual.Xmax_y, expected.Xmax_y);
+    EXPECT_EQ(actual.Xmin_x, expected.Xmin_x);
+    EXPECT_EQ(actual.Xmin_y, expected.Xmin_y);
+    EXPECT_EQ(actual.Yave_x, expected.Yave_x);
+    EXPECT_EQ(actual.Yave_y, expected.Yave_y);
+    EXPECT_EQ(actual.Xave_x, expected.Xave_x);
+    EXPECT_EQ(actual.Xave_y, expected.Xave_y);
+}
+
+// The texts of the highest, lowest, rightmost and leftmost point, in the order drawn.
+std::vector<std::string> minMaxLabels(const RecordingCanvas& canvas) {
+    std::vector<std::string> labels;
+    for (const auto& c : canvas.of(Op::TextOut))
+        for (const char* name : {"Ymax", "Ymin", "Xmax", "Xmin"})
+            if (c.text.rfind(name, 0) == 0) labels.push_back(c.text);
+    return labels;
+}
+
+// The first and last row of each loop, written as a line of LOOP.CSV begins: "1,101".
+std::vector<std::string> loopRows(const std::vector<kvx::analysis::LoopValues>& loops) {
+    std::vector<std::string> rows;
+    for (const auto& v : loops) rows.push_back(std::to_string(v.from) + "," + std::to_string(v.to));
+    return rows;
+}
+
+// The first pauses must have shown the values of the loops, one pause per loop and in their order.
+void expectPausesShowLoops(const std::vector<kvx::ui::PauseInfo>& pauses,
+                           const std::vector<kvx::analysis::LoopValues>& loops) {
+    ASSERT_GE(pauses.size(), loops.size());
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pauses[k].area, kvx::analysis::areaText(loops[k]));
+        EXPECT_EQ(pauses[k].stiffness, kvx::analysis::stiffnessText(loops[k]));
+    }
+}
 
 // The recording with each polylineTo written out as the lineTo calls it
 // stands for, so a test can follow the series row by row.
@@ -332,7 +376,9 @@
     EXPECT_EQ(r.state.lastLast, 100);
     // The min/max search takes rows 0 ... 99.
     const Extremes e = extremePoints(std::span<const double>(X).first(300), std::span<const double>(Y).first(300), 0, 99);
-    EXPECT_EQ(r.state.firstPassExtremes.Ymax_y, e.Ymax_y);
+    // The load is highest at row 31 and lowest at row 94, so the highest value alone would also
+    // agree with a search that stops too early.
+    expectSameExtremes(r.state.firstPassExtremes, e);
 }
 
 // The frame is centred with a manual step of 1, so X runs from -2 to 2 over pixels 100 to 500 and
@@ -495,12 +541,29 @@
     GraphOptions o = options();
     // Two display channels, both in mm, so they pass the unit check and are drawn in two passes.
     o.channelChecked = {false, true, true};  // channels 2 and 3, both mm
+    // Manual steps give this run and the run of channel 2 alone the same scale.
+    o.frame.autoScale = false;
+    o.frame.ManualXStep = 5;
+    o.frame.ManualYStep = 5;
     Session r;
     runGraphCommand(d, o, r.state, r.canvas, r.ia, r.host);
     int ymax = 0;
     // rfind(..., 0) == 0 is a prefix test: texts that begin with "Ymax".
     for (const auto& c : r.canvas.of(Op::TextOut)) ymax += c.text.rfind("Ymax", 0) == 0;
     EXPECT_EQ(ymax, 1);
+    // The extremes kept are those of channel 2, which stays within 5; channel 3 reaches 6.
+    std::vector<double> x, y;
+    for (int i = 0; i < 60; ++i) {
+        x.push_back(static_cast<double>(d.value(i, 1)));
+        y.push_back(static_cast<double>(d.value(i, 0)));
+    }
+    expectSameExtremes(r.state.firstPassExtremes, extremePoints(x, y, 0, 59));
+    // One label could also come from the second pass: the texts must be those of channel 2 alone.
+    GraphOptions first = o;
+    first.channelChecked = {false, true, false};
+    Session alone;
+    runGraphCommand(d, first, alone.state, alone.canvas, alone.ia, alone.host);
+    EXPECT_EQ(minMaxLabels(r.canvas), minMaxLabels(alone.canvas));
 }
 
 // The first pass draws the frame with a 1-pixel black pen before its series;
@@ -644,7 +707,8 @@
     // Every loop shown is written as it is shown, repeats included, so the file and state.loops
     // both hold four entries.
     EXPECT_EQ(dataLines(dir.file("LOOP.CSV")), (std::vector<std::string>{"1,101", "102,301", "1,101", "102,301"}));
-    EXPECT_EQ(state.loops.size(), 4u);
+    EXPECT_EQ(loopRows(state.loops), (std::vector<std::string>{"1,101", "102,301", "1,101", "102,301"}));
+    expectPausesShowLoops(ia.pauses, state.loops);
     EXPECT_EQ(ia.texts().back(), "ループ情報をLoop.csvに出力しました");
     EXPECT_EQ(ia.shown.back().caption, "ループ情報ファイル出力");
     // After the file is written, the option is cleared once and a message with its own caption is
@@ -666,7 +730,7 @@
     runGraphCommand(d, o, r.state, r.canvas, r.ia, r.host);
     EXPECT_TRUE(dataLines(dir.file("LOOP.CSV")).empty());
     // The file holds the header and nothing more, and a single message is the only text shown.
-    EXPECT_EQ(kvx::test::readBytes(dir.file("LOOP.CSV")).size(), kvx::analysis::LoopFile::header().size());
+    EXPECT_EQ(kvx::test::readBytes(dir.file("LOOP.CSV")), kvx::analysis::LoopFile::header());
     EXPECT_EQ(r.ia.texts(), std::vector<std::string>{"ループ情報をLoop.csvに出力しました"});
 }
 
@@ -698,10 +762,23 @@
     o.resultDirectory = dir.dir();
     Session r;
     runGraphCommand(d, o, r.state, r.canvas, r.ia, r.host);
-    EXPECT_EQ(dataLines(dir.file("LOOP.CSV")).size(), 3u);  // the first channel's three loops only
+    const std::vector<std::string> lines = dataLines(dir.file("LOOP.CSV"));
+    EXPECT_EQ(lines.size(), 3u);  // the first channel's three loops only
+    EXPECT_EQ(lines, loopRows(r.state.loops));
+    // Channel 3 is channel 2 doubled, so its loops cover the same rows: only the complete lines
+    // can tell whose loops were written. The state keeps those of the first channel.
+    const std::string bytes = kvx::test::readBytes(dir.file("LOOP.CSV"));
+    for (const auto& v : r.state.loops)
+        EXPECT_NE(bytes.find(kvx::analysis::LoopFile::line(v)), std::string::npos) << "loop from row " << v.from;
+    expectPausesShowLoops(r.ia.pauses, r.state.loops);
     // Both channels show three loops each, but only the first channel's pass writes to the file
     // and reports it.
-    EXPECT_EQ(r.ia.pauses.size(), 6u);
+    ASSERT_EQ(r.ia.pauses.size(), 6u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.ia.pauses[k].rows, r.ia.pauses[k + 3].rows);
+        EXPECT_NE(r.ia.pauses[k].area, r.ia.pauses[k + 3].area);
+    }
     EXPECT_EQ(r.ia.count("ループ情報をLoop.csvに出力しました"), 1);
 }
 
